An interstitial that has loaded can wait for hours before anyone asks for it, and AdManager then still hands it to the SDK however old it is. Ad networks commonly stop honouring a preloaded ad after about an hour, so such a show may fail or earn nothing.

Please limit the wait to 55 minutes. An ad that reaches this age unshown should be given up and a new one loaded, and a request that still meets such an ad should complete at once. A device left idle must not keep requesting ads: stop after three replacements without an interstitial request.

The manager keeps one interstitial ready. When a load succeeds, `OnInterstitialLoaded` stores the ad in `interstitialAd`, notes its generation in `interstitialAdGeneration_` and sets `isInterstitialAdLoaded`. Nothing there records when this happened. From then on an ad that arrived a second ago and one that arrived three hours ago look the same.

`ShowInterstitial` has the matching gap. Its only test before the handover is `interstitialAd && interstitialAd->CanShowAd()`, so the SDK's own answer decides. An SDK may well say that an ad can be shown although the network behind it no longer counts the impression, or it may accept the ad and then fail to open it. Loads are made ahead of time, so a long wait is normal for a child who stays on one screen.

The remedy needs two parts, because either one alone leaves a hole. A check inside `ShowInterstitial` keeps an old ad off the screen, but that request then gets no ad, and it is the very request the preload was meant to serve. A check in `Update` replaces the ad in time, but `Update` does not run while the component is disabled, and a request can come before it in the first frame after a long pause. So both places call one helper, `DropExpiredInterstitial`, which does nothing unless the waiting ad is too old.

I considered the component's `Invoke`, with a delayed call set at each load. That call would have to be cancelled or ignored when the ad is shown or replaced early, and its clock may follow game time instead of real time. `Timer` is a stopwatch that the ad facade already uses for its buffer periods, and reading it once a frame costs almost nothing. It also gives both places the same notion of age. Whether that stopwatch keeps counting while the device sleeps still has to be checked. If it does not, the limit covers only the time the device is awake.

`Timer` has one trap: `IsTimerDone` answers true when the stopwatch was never started. The fields `interstitialAd` and `isInterstitialAdLoaded` are public, so an ad could be put there without passing through `OnInterstitialLoaded`, and a bare `Timer` would call it expired at once. I therefore hold the age as `std::optional<Timer>`, and an ad with no measured age is never treated as expired.

This state belongs to one manager, but the class declaration stays as it is, so the state goes into a map in the file's unnamed namespace. The key is `GetInstanceID()`, which is unique within a run and never reused. A single shared value would be wrong, because a newer manager can wake while an older one is still alive, and the two would overwrite each other's ages. Wrapping the map in `engine::RunValue` matches the static counters and the instance slot of this class, and `OnDestroy` erases the manager's entry.

The ad on screen must never be touched. `ShowInterstitial` clears `isInterstitialAdLoaded` just before it calls `Show`, so that flag means that the ad is loaded and not yet handed over. `HasExpired` requires the flag as well as the ad, which means an interstitial that stays open past the limit is left alone. It also means that the dropped ad was never given to `bind`. No completion hangs on its generation, and the helper has nothing to release.

The helper empties `interstitialAd`, clears the flag and destroys the old ad before it calls `InitializeInterstitial`. The order matters offline. That method needs the connectivity probe and does nothing when it fails, so an ad still in place with its age running would be found expired again in the next frame, and the probe, which blocks until it has its answer, would run every frame. With the ad dropped first, the probe runs at most once per expired ad. The cost is that an ad which expires offline is gone without a replacement, and a later request has to start the load, as it probably does today whenever nothing is loaded.

Replacing on a timer creates a new problem of its own: a tablet left open on a table would request an ad every 55 minutes for as long as it runs. I count the replacements since the last call to `ShowInterstitial` and stop at three. The next ad to expire is still dropped, but no load follows it. `ShowInterstitial` sets the count back to 0 before it checks the age, so a replacement that the request itself triggers counts as the first of the next series. An attempt that fails for lack of a connection counts too, which is harmless because the limit exists only to bound idle traffic.

Take an ad that loads at second 0 and a request at second 7200. Under the present lines `interstitialAd` is set, so if `CanShowAd()` answers true the two-hour-old ad is shown. Under the new lines `Update` drops it at second 3300 and starts a load. If that one fills quickly, it is replaced in turn shortly after second 6600, and the request at 7200 gets an ad that is about ten minutes old.

Now take the same ad with no request at all. Replacements start at about seconds 3300, 6600 and 9900, which brings the count to 3. At about second 13200 the fourth ad expires, the count is no longer below the limit, and the manager drops the ad and stays quiet. One preload has led to three further waterfalls. The bound itself is inclusive, because `IsTimerDone` compares with greater than or equal: an ad of exactly 3300 seconds is expired, and one of 3299 seconds is still offered.

If a request does meet an expired ad, `ShowInterstitial` drops it and starts the load first. Loads answer on a later frame, so `interstitialAd` is still null at the test that follows. The method then takes its existing path, running `OnComplete` at once and returning false. Callers already have to handle that result, since it is what they get when nothing is loaded. Dropping before `OnComplete` runs also means that a completion which asks for another interstitial does not meet the old ad again. If the facade starts its own load after a false answer, the newer load simply supersedes this one. That would waste a request, so it is worth a look.

Some effects can be noticed from outside. `isInterstitialAdLoaded` can turn false without a show, the interstitial position goes back to the first id when a replacement load starts, and the answer counters rise with the extra loads. For ads younger than 55 minutes, `ShowInterstitial` takes the same branches as before.

A test should advance the clock past 3300 seconds with a filled unit and expect the first ad to be destroyed and a second request to be made. It should repeat this with no requests until the fourth ad expires, and expect no fifth load. Another case should disable the manager so that `Update` cannot help, ask for an interstitial with an old ad, and expect the completion to run exactly once, the answer false and nothing on screen. A last case should keep an ad on screen past the limit and check that it is not destroyed.

@@ -5,10 +5,15 @@
  * interstitial's generation number also ties it to the completion the facade holds. When an
  * interstitial closes, the manager reloads from the first id and sees that this completion is
  * released.
+ *
+ * A loaded interstitial that nobody asks for is given up after kInterstitialLifetimeSeconds and
+ * replaced from the first id, a few times at most until the next request.
  */
 #include "services/ads/ad_manager.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,68 @@
 
 std::string BannerIndexLine(int index) {
     return " " NORV_COLONS " currentBannerAdIndex " NORV_COLONS + std::to_string(index);
+}
+
+// How long a loaded interstitial may wait to be shown: 55 minutes. Ad networks commonly stop
+// honouring a preloaded ad after about an hour, so it is given up a little earlier.
+constexpr float kInterstitialLifetimeSeconds = 55.0f * 60.0f;
+
+// How many times the waiting interstitial is replaced for its age while nobody asks for one. On a
+// device left idle, the first ad and three replacements cover 220 minutes; then the requests stop.
+constexpr int kMaxIdleReplacements = 3;
+
+// What a manager remembers about the interstitial it keeps ready.
+struct InterstitialWait {
+    // Runs from the moment the ad loaded. Empty while no age was measured: a Timer that was never
+    // started reports itself as done, which would make such an ad look expired.
+    std::optional<Timer> age;
+    // Replacements tried for age since ShowInterstitial was last called.
+    int idleReplacements = 0;
+};
+
+// By the manager's instance id, which is never reused within a run. Two managers can be alive at
+// once (see OnDestroy), so one shared value would mix up their ages.
+engine::RunValue<std::map<int, InterstitialWait>> interstitialWaits{};
+
+InterstitialWait& WaitOf(const AdManager& m) {
+    return (*interstitialWaits)[m.GetInstanceID()];
+}
+
+// Called when an ad was stored; a later ad starts again from zero.
+void StartWaiting(const AdManager& m) {
+    Timer age;
+    age.StartTimer();
+    WaitOf(m).age = age;
+}
+
+// Only an ad not yet handed over can expire. Showing clears isInterstitialAdLoaded, so the ad on
+// screen is never taken away, however long it stays open.
+bool HasExpired(const AdManager& m) {
+    if (!m.interstitialAd || !m.isInterstitialAdLoaded) return false;
+    const std::optional<Timer>& age = WaitOf(m).age;
+    return age && age->IsTimerDone(kInterstitialLifetimeSeconds);
+}
+
+// Gives up the waiting interstitial when it is too old and starts loading another. Does nothing
+// while the ad is fresh, on screen or missing.
+void DropExpiredInterstitial(AdManager& m) {
+    if (!HasExpired(m)) return;
+    Log(" " NORV_COLONS " Interstitial expired before it was shown " NORV_COLONS);
+    InterstitialWait& wait = WaitOf(m);
+    wait.age.reset();
+    // Dropped before the reload, which returns early when offline: an ad left in place would be
+    // found expired again in the next frame, and the connectivity probe would block every frame.
+    // The ad was never handed over, so no completion is bound to it and none is released here.
+    std::shared_ptr<InterstitialAd> old = std::move(m.interstitialAd);
+    m.interstitialAd.reset();
+    m.isInterstitialAdLoaded = false;
+    old->Destroy();
+    if (wait.idleReplacements >= kMaxIdleReplacements) {
+        Log(" Interstitial not replaced: none was requested for a long time");
+        return;
+    }
+    ++wait.idleReplacements;
+    m.InitializeInterstitial();
 }
 
 // The completion of the ad of `generation`, through whichever facade is in charge.
@@ -95,6 +162,8 @@
 }
 
 void AdManager::Update() {
+    // Replaced here, ahead of any request, so that the next request finds a fresh ad.
+    DropExpiredInterstitial(*this);
     retiredViews_.clear();
 }
 
@@ -108,6 +177,7 @@
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
+    (*interstitialWaits).erase(GetInstanceID());
     // Retiring only parks the view for the next Update, and this component is going away, so the
     // list is emptied straight after.
     RetireBannerView();
@@ -220,6 +290,7 @@
         // one must go on naming the stored ad so that its completion can be found.
         interstitialAdGeneration_ = generation;
         isInterstitialAdLoaded = true;
+        StartWaiting(*this);
         RegisterEventHandlers(ad, generation);
         ++*interstitialResponseCount;
         Log(InterstitialIndexLine(currentInterstitialAdIndex));
@@ -273,6 +344,12 @@
                                  const std::function<void(uint64_t)>& bind) {
     AnalyticsScript::CrashAndDebugEvent(" AdManager::ShowInterstitial-called");
     Log(NORV_COLONS "AdManager ShowInterstitial called " NORV_COLONS);
+    // Somebody is asking for ads again, so the waiting one may be replaced for its age again.
+    WaitOf(*this).idleReplacements = 0;
+    // Update normally replaces an old ad in time, but it does not run while this component is
+    // disabled, and after a long pause a request can come before it. The new ad arrives on a later
+    // frame, so this request then completes at once below.
+    DropExpiredInterstitial(*this);
     if (interstitialAd && interstitialAd->CanShowAd()) {
         // This also clears isBannerAdShowing and, online, starts loading a new hidden banner, so a
         // caller that wants to bring the banner back must read the flag beforehand.
